Storing a planning period sets customers to 'wacht' even when their plan week is incomplete. A half-entered week such as "45-1" can sort inside the period and put the customer in the planning for a week that does not exist. Only a complete plan week, written ww-jj, should count as lying in the period. Complete weeks must be treated as they are today.

The updates in ZetKlantenOpWacht build a key for each of the two plan weeks in Field27. They put the two characters of the year before the two characters of the week, and compare the result as text with the bounds in grenzen. Nothing checks that those characters form a week. substr returns whatever is there, even when that is a blank or fewer than two characters, so an incomplete week still gives a key, and that key can sort between the bounds.

Take the period 45-14 to 03-15, whose bounds are "1445" and "1503". A customer in state 'klaar' with Field27 "45-1" gets the key "145". As text this is above "1445", because the third character is 5 against 4, and it is below "1503", so the present statement sets Field30 to 'wacht'. "5 -14" goes wrong in the same way: its key is "145 ", although the text looks more like week 5 than a week at the end of the year. With the new condition neither text matches the pattern of two digits, a dash and two digits, so both customers keep 'klaar'. For "45-14 03-15" both parts match the pattern and the keys are still "1445" and "1503", so both weeks are set to 'wacht' as before.

I put the check in the SQL, as a GLOB on the five characters of the week. The alternative is to read the customers and call IsVolledigeWeek on each part, but that replaces four set-based updates with a loop over rows and a write per customer. GLOB is built into SQLite, and its [0-9] classes express the same shape that IsVolledigeWeek accepts. Checking only the length of the key is not enough, because "145 " has four characters too. The two weeks differ only in where they start, 1 or 7, so one helper, WeekInPeriode, builds the whole condition from that position. That way the pattern and the key cannot drift apart between Field30 and Field31.

Each condition still contains two placeholders, lower bound first, so grenzen fits the statements unchanged. A Field27 that is NULL or holds a single week gives no match for the missing part, which is also the present outcome. The two weeks are judged separately: with "45-14 46-1" the first week is set to 'wacht', while the second, whose key "146" falls inside the period today, keeps its state. The pattern looks at the shape only, so a number such as 60 still counts as complete. The plan-week code already checks week numbers with IsOngeldigWeekNummer, and I leave that rule out of this statement. Incomplete texts probably come from older or imported rows, since that code accepts a week only when it is empty or complete.

A test should store 45-14 to 03-15 over customers in state 'klaar' with "45-14 03-15", "45-1", "5 -14" and "45-14 46-1". It should expect both states to become 'wacht' for the first customer, no change for the next two, and only Field30 to change for the last. Running the same rows with a state of NULL covers the other pass of each loop.

@@ -21,6 +21,22 @@
 {
     // The cast is needed because isdigit is undefined for negative char values.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The SQL condition that a plan week in Field27 is complete (the shape of IsVolledigeWeek) and has
+// its year-week key between two bound keys, both included. `begin` is the place of the week's first
+// character, counted from 1 as substr does: "45-14 03-15" has weeks at 1 and 7, with the keys
+// "1445" and "1503".
+std::string WeekInPeriode(int begin)
+{
+    const auto deel = [](int vanaf, int lengte) {
+        return "substr(Field27, " + std::to_string(vanaf) + ", " + std::to_string(lengte) + ")";
+    };
+    const std::string sleutel = "(" + deel(begin + 3, 2) + " || " + deel(begin, 2) + ")";
+    // An incomplete week gives a key as well: "45-1" gives "145", which as text lies between
+    // "1445" and "1503". The pattern keeps it out.
+    return deel(begin, 5) + " GLOB '[0-9][0-9]-[0-9][0-9]' AND " + sleutel + " >= ? AND " + sleutel
+        + " <= ?";
 }
 
 } // namespace
@@ -67,17 +83,14 @@
     // over blanks.
     Con().execute("UPDATE Klanten SET Field30 = NULL WHERE Field30 = '   '");
     Con().execute("UPDATE Klanten SET Field31 = NULL WHERE Field31 = '   '");
-    // substr counts from 1 in SQL: "45-14 03-15" gives "1445" here and "1503" for week 2.
-    const std::string week1 = "(substr(Field27, 4, 2) || substr(Field27, 1, 2))";
-    const std::string week2 = "(substr(Field27, 10, 2) || substr(Field27, 7, 2))";
-    // A week in state 'pland' matches neither condition and keeps its state.
+    const std::string week1 = WeekInPeriode(1);
+    const std::string week2 = WeekInPeriode(7);
+    // A week in state 'pland' matches neither state below and keeps its state.
     for (const char* staat : { "Field30 = 'klaar'", "Field30 IS NULL" })
-        Con().execute(std::string("UPDATE Klanten SET Field30 = 'wacht' WHERE ") + staat + " AND " + week1
-                + " >= ? AND " + week1 + " <= ?",
+        Con().execute(std::string("UPDATE Klanten SET Field30 = 'wacht' WHERE ") + staat + " AND " + week1,
             grenzen);
     for (const char* staat : { "Field31 = 'klaar'", "Field31 IS NULL" })
-        Con().execute(std::string("UPDATE Klanten SET Field31 = 'wacht' WHERE ") + staat + " AND " + week2
-                + " >= ? AND " + week2 + " <= ?",
+        Con().execute(std::string("UPDATE Klanten SET Field31 = 'wacht' WHERE ") + staat + " AND " + week2,
             grenzen);
 }
 
